The module reads its input in blocks, yet blanks, digits and the rest of a refused line are still consumed one octet at a time, with a look-ahead call and an advance for each. The rules for significant digits, the decimal exponent and the rounding witness are also written twice, once on each side of the decimal point, so they can drift apart. Please have these runs consumed as whole stretches of what is already buffered, and state the decimal digit rules once. Values read, refusals, the position left in the stream and the moments when input is awaited must stay the same.

The loops that consume blanks, digits and discarded lines all have the same shape. They call voir(flux, 0), test the octet, call avancer, and start again. avancer only increments flux.debut, and voir probably has to compare the buffered count with the requested position on every call. The octets of a run usually sit next to each other in flux.octets, so nearly all of that work is repeated for nothing. The cost is small for one short number, but it applies to every octet of a data file and to every octet that viderLigne throws away.

The second weakness matters more for maintenance. analyserReel holds its state in local variables: significatifs, nb, exposant, negatif and temoin. It applies the digit rules in two separate loops. Before the point, a digit beyond MAX_SIGNIFICATIFS raises the exponent; after the point, a kept digit or a leading zero lowers it. The leading-zero test, the limit test and the witness update therefore each appear twice, and ecrireTexteReel then needs six parameters to receive the result.

I put the scan in one template, consommerTantQue. It takes a criterion and a treatment, finds the longest accepted stretch in the buffer, advances flux.debut past it, and hands the stretch to the treatment. If it stops inside the buffer, it returns the octet that stopped it, which stays unconsumed. If the stretch reaches the end of the buffer, it loops, and it returns FIN once remplir reports that nothing more will come.

The timing of reads is the point to watch, because standard input can be a terminal. The present loops need new data only when the next octet is missing. The template keeps that rule: it calls remplir only when flux.debut equals flux.finDonnees. When a newline or any other stopping octet is already buffered, it returns without asking for more, so a user who has typed a complete line is not made to wait for another one.

An alternative is to leave the loops alone and make voir cheaper, for example with an inline fast path. That would reduce the cost per octet, but the decimal rules would still be duplicated and the scan would still be spread over several functions. Another is to return a raw pointer and length to each caller. Every caller would then have to handle refilling at the end of the buffer itself, which is exactly the part I want written once.

For the digits, I introduce a Decimal structure that holds the kept digits, their count, the exponent, the sign and the witness. ajouterChiffres adds one run of digits to it, and a flag says whether the run comes after the point. It skips leading zeros while nothing has been kept, copies as many digits as fit, and corrects the exponent once for the whole run. The leftover digits serve only to set temoin when one of them is not zero.

The exponent correction needs a check against the present branches. Before the point, only digits left out count, which is fin - limite. After the point, both skipped zeros and copied digits count negatively, which is chiffres - limite. Within one run the correction always goes in a single direction, so saturating once after adding the whole amount gives the same result as saturating after each unit. A run is also no longer than the flux buffer, so the addition stays far from overflow.

Take 0.0012. Today the integer loop skips the zero, the two zeros after the point bring exposant to -2, and the digits 1 and 2 bring it to -4, so the normalised text is 12e-4. With the new functions, the run "0" changes nothing. The run "0012" then skips two zeros, copies two digits and adds -4 in one step. The text is again 12e-4.

A longer case exercises the limit: a 1, then 800 zeros, then a 7, which makes 802 digits. Today the first 800 digits are kept, the other two raise exposant to 2, and the 7 sets temoin. In the new version limite falls two digits before the end of the run, which gives the same exponent and the same witness. In both versions ecrireTexteReel then appends a 1 and lowers the exponent to 1.

A number can also be cut by the end of the buffer, so a treatment may be called several times for one run. That is why ajouterChiffres works from the state in Decimal and not from the assumption that it sees every digit at once. If 0.0005 is split after the second decimal zero, the first call leaves nb at 0 and exposant at -2. The second call skips the remaining zero, copies the 5 and reaches -4, hence 5e-4.

lireEntier keeps its rule for numbers that are too large: all the digits are consumed, accumulation stops once absolu has passed INT_MAX + 1, and the range test then refuses the value. Only the source of the digits changes. The sign is handled the same way in lireEntier and analyserReel, so a small consommerSigne serves both and returns true for a minus. The sign of the written exponent stays where it is, because its look-ahead must confirm that a digit follows before anything is consumed.

viderLigne becomes a scan up to the newline, followed by one avancer if the scan did not end on FIN. The newline is still consumed and the next line is still untouched. sauterBlancs is the simplest user: its result is just whether the scan stopped on an octet. Both pass ignorer as the treatment, since they have no use for what they skip.

I do not move word reading onto the template. A word taken from a data file must stop as soon as it is refused, because the file may be an endless device. A scan that asks for more data once a stretch is exhausted could read once too often there. Callers also use the public signatures directly, as in client.cpp with lireEntierDeFichier and lireCagnotteDeFichier, so none of those signatures changes.

Tests should pin down the boundaries more than ordinary values. Useful cases are integers and reals whose digits straddle the end of the 4096-octet buffer, with the cut on either side of the point, and leading decimal zeros split the same way. Others are numbers of exactly 800 digits and a few more, with zero and nonzero leftovers. For each case the test should compare both the value and the octet left for the next read. A pipe that holds one complete line and stays open would confirm that viderLigne returns without waiting for more.

@@ -3,6 +3,7 @@
 // lecture suivante. Les réels sont ramenés à un texte normalisé (au plus 800 chiffres
 // significatifs, un chiffre témoin au-delà, un exposant saturé) que strtof ou strtod
 // convertit : l'arrondi est juste pour un nombre de n'importe quelle longueur.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -102,19 +103,37 @@
 
 void avancer(Flux &flux) { ++flux.debut; }
 
+// Consomme les octets tant que le critère les accepte. Chaque morceau d'un seul tenant dans
+// le tampon est donné à traiter(octets, n) ; une suite coupée par la fin du tampon en donne
+// plusieurs. Rend l'octet qui arrête, non consommé, ou FIN. Rien n'est lu sur le descripteur
+// tant qu'il reste un octet à examiner.
+template <class Critere, class Traitement>
+int consommerTantQue(Flux &flux, Critere accepte, Traitement traiter) {
+    for (;;) {
+        if (flux.debut == flux.finDonnees && !remplir(flux)) {
+            return FIN;
+        }
+        const char *const debut = flux.octets + flux.debut;
+        const char *const fin = flux.octets + flux.finDonnees;
+        const char *p = debut;
+        while (p != fin && accepte(static_cast<unsigned char>(*p))) {
+            ++p;
+        }
+        flux.debut += static_cast<int>(p - debut);
+        if (p != debut) {
+            traiter(debut, static_cast<std::size_t>(p - debut));
+        }
+        if (p != fin) {
+            return static_cast<unsigned char>(*p);
+        }
+    }
+}
+
+// Traitement des octets qui ne servent à rien.
+void ignorer(const char * /*octets*/, std::size_t /*n*/) {}
+
 // Faux si la fin arrive avant un octet non blanc.
-bool sauterBlancs(Flux &flux) {
-    for (;;) {
-        const int c = voir(flux, 0);
-        if (c == FIN) {
-            return false;
-        }
-        if (!estBlanc(c)) {
-            return true;
-        }
-        avancer(flux);
-    }
-}
+bool sauterBlancs(Flux &flux) { return consommerTantQue(flux, estBlanc, ignorer) != FIN; }
 
 // Un signe suivi d'un chiffre, ou un chiffre : 1 ou 2 octets de regard.
 bool debutEntier(Flux &flux) {
@@ -136,6 +155,15 @@
         return true;
     }
     return d == '.' && estChiffre(voir(flux, k + 1));
+}
+
+// Consomme le signe d'un nombre, s'il y en a un ; vrai pour un moins.
+bool consommerSigne(Flux &flux) {
+    const int c = voir(flux, 0);
+    if (c == '+' || c == '-') {
+        avancer(flux);
+    }
+    return c == '-';
 }
 
 // Texte normalisé d'un réel : chiffres significatifs puis exposant décimal.
@@ -145,6 +173,16 @@
 // Avec au plus 801 chiffres, un exposant de ±100000 donne déjà l'infini ou zéro.
 constexpr long long EXPOSANT_TEXTE_MAX = 100000;
 
+// Un réel en cours de lecture : ses chiffres significatifs, à multiplier par 10^exposant.
+struct Decimal {
+    char chiffres[MAX_SIGNIFICATIFS];
+    int nb = 0;
+    long long exposant = 0;
+    bool negatif = false;
+    // Des chiffres non nuls laissés au-delà de la limite : un 1 final garde l'arrondi juste.
+    bool temoin = false;
+};
+
 struct TexteReel {
     char texte[MAX_SIGNIFICATIFS + 32];
 };
@@ -159,32 +197,49 @@
     return v;
 }
 
+bool estNonNul(char chiffre) { return chiffre != '0'; }
+
+// Ajoute n chiffres lus à la suite, avant le point ou après lui (decimales).
+void ajouterChiffres(Decimal &d, const char *chiffres, std::size_t n, bool decimales) {
+    const char *const fin = chiffres + n;
+    // Les zéros de tête ne sont pas significatifs.
+    const char *const p = d.nb == 0 ? std::find_if(chiffres, fin, estNonNul) : chiffres;
+    const std::ptrdiff_t place = MAX_SIGNIFICATIFS - d.nb;
+    const char *const limite = p + std::min(fin - p, place);
+    std::copy(p, limite, d.chiffres + d.nb);
+    d.nb += static_cast<int>(limite - p);
+    // Avant le point, chaque chiffre laissé monte l'exposant ; après lui, chaque chiffre
+    // gardé et chaque zéro de tête le descend.
+    d.exposant = saturer(d.exposant + (decimales ? chiffres - limite : fin - limite));
+    d.temoin = d.temoin || std::any_of(limite, fin, estNonNul);
+}
+
 // Chiffres de l'exposant écrit ("e-12") ; saturé au-delà de EXPOSANT_SATURE.
 long long lireExposant(Flux &flux) {
     long long e = 0;
-    int c;
-    while (estChiffre(c = voir(flux, 0))) {
-        avancer(flux);
-        e = e > EXPOSANT_SATURE / 10 ? EXPOSANT_SATURE : saturer(e * 10 + (c - '0'));
-    }
+    consommerTantQue(flux, estChiffre, [&e](const char *chiffres, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            e = e > EXPOSANT_SATURE / 10 ? EXPOSANT_SATURE : saturer(e * 10 + (chiffres[i] - '0'));
+        }
+    });
     return e;
 }
 
 // Met "chiffres[1]e<exposant>" (ou "0") dans r, avec le signe.
-void ecrireTexteReel(TexteReel &r, bool negatif, const char *chiffres, int nb, bool temoin,
-                     long long exposant) {
+void ecrireTexteReel(TexteReel &r, const Decimal &d) {
     char *p = r.texte;
-    if (negatif) {
+    if (d.negatif) {
         *p++ = '-';
     }
-    if (nb == 0) {
+    if (d.nb == 0) {
         *p++ = '0';
         *p = '\0';
         return;
     }
-    std::memcpy(p, chiffres, static_cast<std::size_t>(nb));
-    p += nb;
-    if (temoin) {
+    std::memcpy(p, d.chiffres, static_cast<std::size_t>(d.nb));
+    p += d.nb;
+    long long exposant = d.exposant;
+    if (d.temoin) {
         // Le 1 témoin ajoute un chiffre : l'exposant recule d'autant.
         *p++ = '1';
         exposant = saturer(exposant - 1);
@@ -201,42 +256,16 @@
 
 // Consomme un réel de la grammaire : signe, chiffres, partie décimale, exposant.
 void analyserReel(Flux &flux, TexteReel &r) {
-    char significatifs[MAX_SIGNIFICATIFS];
-    int nb = 0;
-    long long exposant = 0;
-    bool negatif = false;
-    // Des chiffres non nuls laissés au-delà de la limite : un 1 final garde l'arrondi juste.
-    bool temoin = false;
-    int c = voir(flux, 0);
-    if (c == '+' || c == '-') {
-        negatif = c == '-';
-        avancer(flux);
-    }
-    while (estChiffre(c = voir(flux, 0))) {
-        avancer(flux);
-        if (nb == 0 && c == '0') {
-            continue;
-        }
-        if (nb < MAX_SIGNIFICATIFS) {
-            significatifs[nb++] = static_cast<char>(c);
-        } else {
-            exposant = saturer(exposant + 1);
-            temoin = temoin || c != '0';
-        }
-    }
+    Decimal d;
+    d.negatif = consommerSigne(flux);
+    int c = consommerTantQue(flux, estChiffre, [&d](const char *chiffres, std::size_t n) {
+        ajouterChiffres(d, chiffres, n, false);
+    });
     if (c == '.') {
         avancer(flux);
-        while (estChiffre(c = voir(flux, 0))) {
-            avancer(flux);
-            if (nb == 0 && c == '0') {
-                exposant = saturer(exposant - 1);
-            } else if (nb < MAX_SIGNIFICATIFS) {
-                significatifs[nb++] = static_cast<char>(c);
-                exposant = saturer(exposant - 1);
-            } else {
-                temoin = temoin || c != '0';
-            }
-        }
+        c = consommerTantQue(flux, estChiffre, [&d](const char *chiffres, std::size_t n) {
+            ajouterChiffres(d, chiffres, n, true);
+        });
     }
     if (c == 'e' || c == 'E') {
         const int s = voir(flux, 1);
@@ -247,10 +276,10 @@
                 avancer(flux);
             }
             const long long e = lireExposant(flux);
-            exposant = saturer(exposant + (s == '-' ? -e : e));
-        }
-    }
-    ecrireTexteReel(r, negatif, significatifs, nb, temoin, exposant);
+            d.exposant = saturer(d.exposant + (s == '-' ? -e : e));
+        }
+    }
+    ecrireTexteReel(r, d);
 }
 
 Lecture preparerReel(Flux &flux, TexteReel &r) {
@@ -358,20 +387,16 @@
     if (!debutEntier(flux)) {
         return Lecture::Echec;
     }
-    bool negatif = false;
-    int c = voir(flux, 0);
-    if (c == '+' || c == '-') {
-        negatif = c == '-';
-        avancer(flux);
-    }
+    const bool negatif = consommerSigne(flux);
     // Les chiffres d'un nombre trop grand sont consommés, puis il est refusé.
     long long absolu = 0;
-    while (estChiffre(c = voir(flux, 0))) {
-        avancer(flux);
-        if (absolu <= static_cast<long long>(INT_MAX) + 1) {
-            absolu = absolu * 10 + (c - '0');
-        }
-    }
+    consommerTantQue(flux, estChiffre, [&absolu](const char *chiffres, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (absolu <= static_cast<long long>(INT_MAX) + 1) {
+                absolu = absolu * 10 + (chiffres[i] - '0');
+            }
+        }
+    });
     const long long v = negatif ? -absolu : absolu;
     if (v < INT_MIN || v > INT_MAX) {
         return Lecture::Echec;
@@ -425,11 +450,9 @@
 
 void viderLigne() {
     Flux &flux = entree();
-    for (int c = voir(flux, 0); c != FIN; c = voir(flux, 0)) {
+    // Le saut de ligne arrête la suite sans être consommé : il l'est ensuite.
+    if (consommerTantQue(flux, [](int c) { return c != '\n'; }, ignorer) != FIN) {
         avancer(flux);
-        if (c == '\n') {
-            return;
-        }
     }
 }
 
